The always-on-top checks judge one pet at a time. Each row supplies the store's text at closing by hand and looks at the answer write or skip. What they do not show is the result users care about: after two pets have run over the same store and both have closed, the newest choice is the one it holds. Please check that outcome for either closing order, for a choice that was refused when it was made, and for two pets that both chose. Also cover a pet switched off from on, and a refused choice that another pet has since made too.

AlwaysOnTopChoice exists because several pets may run at once over one store, and a pet that closes later must not put an old value back over a newer choice. The present checks approach that through single answers. A row has a loaded value, a list of toggles and the text the store holds at closing, and it expects StoreAtClosing to say write or skip.

That is a good way to pin down the rule, but the other pet is only ever implied. Its effect is a literal such as "True" or "False" that the author of the row typed in. The rows therefore do not show that the answers of two pets, acted on one after the other, leave the right text behind. I want checks in which each write changes the text that the next pet is asked about.

For that I need a small model of a running pet in the test. It holds a reference to a shared optional string, loads its setting from it, writes a choice at once when the store takes it, and at closing writes only if StoreAtClosing says so. The existing Choice struct already describes a toggle together with whether it was stored, so the model can take one directly. Its comment speaks only of the rows, and I have to widen it to cover the second use.

The other way would be more columns in the table, for instance a second list of toggles and a closing order. I decide against it, because every present row would have to carry fields it does not need, and the loop would grow into a small simulator that is harder to read than the cases. Two separate cases with named pets say plainly who chose and who closed. The table still gains two rows, since those concern a single answer.

The first shared case starts with "False" in the store and two pets that both load off. One of them chooses on, and the other does nothing. If the store takes the choice, the text becomes "True" immediately. At closing the chooser has on and knows on, so it skips, while the bystander has off and knows off, so it skips too, although the text is now "True". The store ends with "True" whichever of them closes first.

If the store refuses the choice, the text is still "False" when the pets start to close. The chooser now has on but last knew off, so it writes "True" at closing. When the bystander closes after that, it skips and leaves "True" in place; when it closes before, it skips as well and the chooser writes last. The four combinations of closing order and acceptance thus share one expected text, so two nested loops are enough. A failure should print which combination it was, just as a failing row prints its rule.

The second shared case covers two pets that both choose. The older pet loads off and stores on, so the text is "True". The newer pet starts then, loads on and stores off, so the text is "False". The newer pet closes first, and the older one closes with on against a store that holds "False". A rule that merely compared the pet's setting with the text would write "True" here and undo the newer choice. The expected rule compares with what the older pet last stored, which is on, and so it skips and "False" remains.

The two new rows fix answers close to these. A pet that loads on and stores off must skip even though the store says "True" at closing, because its last stored value is its own final setting. The other row extends "stored, then refused", which expects a write with "True" in the store. With "False" there instead, the pet still shows off and still last knew on, so the expected answer is again a write. That write does not alter the text, but it follows from the stated rule that the final setting is compared with the last known value, not with what another pet wrote.

Two details need care in the code. The checks print both sides through a stream, and an optional cannot be streamed, so the shared cases compare value_or("nothing") with the expected text; an empty store would then fail with a readable message. The model also needs an owning string, because the text outlives any single pet, hence the extra standard header. An optional string converts to the optional string_view that StoreAtClosing takes, so no helper is needed for that call. The opening comment should mention the shared cases, as it otherwise describes rows alone.

@@ -5,20 +5,53 @@
  * write when the store holds nothing or holds text other than True or False. They also expect one
  * when the pet's final setting differs from the last value it knows the store held, loaded or
  * accepted. In every other row they expect a skip, whatever another pet wrote since.
+ * The cases after the table run two pets over one store, follow each answer, and check that the
+ * newest choice is what the store holds once both have closed.
  */
 #include "tests/pet/core/CoreCheck.h"
 #include "pet/core/AlwaysOnTopChoice.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// One toggle during a run; the rows replay them through Chosen in the order listed.
+// One toggle during a run; the rows replay them through Chosen in the order listed, and the
+// shared-store cases hand them to a Pet.
 struct Choice {
     bool on;
     bool stored; // whether the store took it when it was made
+};
+
+// A pet running over a store that it shares with others. A choice the store takes is written at
+// once, and closing writes only when StoreAtClosing says so.
+class Pet {
+public:
+    explicit Pet(std::optional<std::string>& shared) : store(shared), on(shared == "True")
+    {
+        choice.Loaded(on);
+    }
+    void Choose(const Choice& made)
+    {
+        on = made.on;
+        if (made.stored)
+            Write();
+        choice.Chosen(made.on, made.stored);
+    }
+    void Close()
+    {
+        if (choice.StoreAtClosing(on, store))
+            Write();
+    }
+
+private:
+    void Write() { store = on ? "True" : "False"; }
+
+    std::optional<std::string>& store;
+    bool on;
+    AlwaysOnTopChoice choice;
 };
 
 } // namespace
@@ -47,6 +80,8 @@
             {"refused, then toggled back to what is stored", false, {{true, false}, {false, false}}, "False", false},
             {"refused, then stored", false, {{true, false}, {false, true}, {true, true}}, "True", false},
             {"stored, then refused", false, {{true, true}, {false, false}}, "True", true},
+            {"stored, then refused, another pet chose off since", false, {{true, true}, {false, false}}, "False", true},
+            {"toggled off and stored, another pet chose on since", true, {{false, true}}, "True", false},
             {"the store holds nothing", false, {}, nothing, true},
             {"the store holds nothing, on loaded", true, {}, nothing, true},
             {"the store holds text no pet writes", true, {{true, true}}, "spoilt", true},
@@ -70,5 +105,30 @@
                 std::printf("  in \"%s\"\n", row.rule);
         }
     });
+    CoreCheck::Case("one pet's choice stands in a shared store, whichever pet closes last", [] {
+        for (const bool stored : {true, false}) {
+            for (const bool chooserLast : {true, false}) {
+                std::optional<std::string> store = "False";
+                Pet chooser(store);
+                Pet bystander(store);
+                chooser.Choose({true, stored});
+                (chooserLast ? bystander : chooser).Close();
+                (chooserLast ? chooser : bystander).Close();
+                if (!CHECK_EQ(store.value_or("nothing"), "True"))
+                    std::printf("  choice %s, chooser closes %s\n", stored ? "stored" : "refused",
+                                chooserLast ? "last" : "first");
+            }
+        }
+    });
+    CoreCheck::Case("a pet closing last does not bring back its older choice", [] {
+        std::optional<std::string> store = "False";
+        Pet older(store);
+        older.Choose({true, true});
+        Pet newer(store);
+        newer.Choose({false, true});
+        newer.Close();
+        older.Close();
+        CHECK_EQ(store.value_or("nothing"), "False");
+    });
     return CoreCheck::Finish();
 }
